A tile whose bytes continue after the image itself is handled badly. A complete PNG followed by padding or other data is refused as "the png image is cut short", although the picture is all there. A JPEG in the same state is decoded, but the surplus is attached to the surface with it and ends up in the PDF. We want PNG and JPEG tiles treated as ending where the image ends, with anything after that ignored. A PNG that stops before its end, or whose chunks claim more bytes than it has, must be refused as cut short.

The present completeness test for a PNG looks at a fixed distance from the end of the buffer: it compares the four bytes at `bytes.size() - 8` with "IEND". That works only when the buffer ends exactly where the image ends. It really asks whether the buffer finishes with an end chunk, while the question that matters is whether the image contains one.

Take a sound PNG of 1000 bytes. Its last chunk takes 12 bytes, so the chunk starts at offset 988, the letters IEND stand at 992 and the checksum fills 996 to 999. The present comparison reads offset 992 and passes. Add four zero bytes and the size becomes 1004, so the comparison reads offset 996, finds the checksum instead of the letters, and the function returns null with "the png image is cut short". Nothing is missing from that picture, and the message sends the reader looking in the wrong direction.

The map drawing code passes a string called `ignored` for the error, so there the wrong reason is probably lost as well, and the tile is simply absent from the report. That makes the mistake hard to notice, which is a good reason to settle it here and not leave it to whoever supplies the bytes.

JPEG has the same root cause with a milder effect. No end check is made for it, so surplus bytes go to the loader along with the image. After decoding, the code allocates `bytes.size()` bytes, copies the entire buffer and attaches it as `CAIRO_MIME_TYPE_JPEG`. That data exists so that a PDF can embed the JPEG as it is. If a 5000-byte JPEG is followed by 3000 bytes of something else, all 8000 are attached, and the PDF carries 3000 bytes that no viewer needs.

The smallest remedy for PNG would be to search the buffer for the letters IEND with `find` or `rfind`. I reject it because those four letters can occur inside compressed data or a text chunk, and also in whatever follows the image. A search could then cut the picture in the middle or accept one that is really incomplete. Stripping trailing zeros is no better, since it covers only one sort of surplus and could take a zero that belongs to the image.

PNG already says where everything is. After the eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `PngLength` follows these from offset 8 and returns the offset just past the IEND chunk. It returns 0 if the bytes run out first. For the 1004-byte example it returns 1000, and the view given to the loader is exactly the original picture. For the plain 1000-byte file it also returns 1000, so that view equals the whole buffer.

The arithmetic in that walk deserves care, because a chunk length comes from the file. I compare it with `bytes.size() - at - 12`, after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. Each step moves forward by at least 12 and never past the end, which means the loop always finishes. A buffer that stops inside the checksum of IEND still counts as cut short, because the whole chunk has to fit.

There is one deliberate difference for damaged PNGs. Today a file whose chunk length points past the end gets through this check as long as IEND stands eight bytes from the end. Under the walk it gets the existing "cut short" message. I think that is right: the chunks do not lead to an end, and the existing comment already warns that the PNG loader draws part of an image without complaint.

For JPEG the end is the marker FF D9, but a plain search for those two bytes is wrong too. An application segment may hold a thumbnail that is itself a JPEG with its own end marker, and stopping there would throw away the real picture. `JpegLength` therefore steps over each segment by its two-byte length. If a segment at offset 2 has a length of 16, the next position is 20, because the length counts its own two bytes but not the marker, and nothing within the segment is examined.

The compressed scan data has no length, so there the walk looks for the next FF byte. An FF followed by 00 is a stuffed data byte, D0 to D7 are restart markers, and neither ends the scan. A second FF is fill before a marker, so the walk moves one byte and looks again. Progressive files with several scans need no special case, since the tables and scan headers between scans are ordinary segments with lengths. For the 8000-byte example the function returns 5000, and 5000 bytes are decoded and attached.

The two formats differ in what happens when no end is found. For PNG that means refusal, as it does now. For JPEG I pass the whole buffer on as today and let the loader judge it, because the comment at the close call says that closing reports a truncated image. A new refusal there could reject a file that lacks only its final marker and that the loader may currently accept, and nothing here calls for that.

I keep the result in a separate `image` view and leave the `bytes` parameter untouched. The loader call, the allocation, the `memcpy` and the attached size all have to use `image`; if one of them kept `bytes.size()`, it would read past what is meant or attach the surplus again. WebP keeps the full view, since it has no end check in this function and its bytes are not attached to the surface. The view refers to the caller's memory, so the copy made for the surface is as necessary as before.

Both formats store their lengths with the most significant byte first, so one small helper, `BigEndian`, serves them. It converts through `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would otherwise spoil the number. The opening comment of the source should also say that a PNG or JPEG is followed to its own end, since that is now part of how a tile is read.

A test should decode a PNG with a few zero bytes after it and with text after it that contains IEND, and expect the same size and pixels as from the clean file. The same PNG with its last byte gone must still give the "cut short" error. For JPEG, `cairo_surface_get_mime_data` on a padded tile should return exactly the clean file's bytes, and a case with FF D9 inside an application segment should show that the walk does not stop early. A JPEG cut in the middle of its scan belongs there too, to confirm that the loader still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one tile into a cairo image surface by way of gdk-pixbuf. The leading bytes
- * pick the loader; it is fed the whole image at once, its size is checked by a signal while it
+ * pick the loader; a PNG or JPEG is followed to its own end, and what comes after that is left
+ * out. The loader is fed the whole image at once, its size is checked by a signal while it
  * reads, and closing it completes the decoding. The pixels are then copied into cairo's own
  * layout, so the surface does not depend on the loader, which is released before the return.
  */
@@ -8,11 +9,20 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
 namespace {
+
+// The number held by the `count` bytes at `offset`, most significant first. The caller has made
+// sure that they are there.
+std::size_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 
 // The gdk-pixbuf loader for the bytes' own format, or null.
 const char* LoaderFor(std::string_view bytes) {
@@ -21,6 +31,48 @@
     // Bytes 4 to 7 of a RIFF file hold its length, so they are left out of the comparison.
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
     return nullptr;
+}
+
+// The length of the PNG image that `bytes` begin with, its IEND chunk included, or 0 if they stop
+// before the end of that chunk. The signature has been checked already.
+std::size_t PngLength(std::string_view bytes) {
+    // What a chunk takes besides its data: the length, the type and the checksum, 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - kChunkFrame) return 0;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kChunkFrame + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// The length of the JPEG image that `bytes` begin with, its end marker included, or 0 if that
+// marker is not reached. The start marker has been checked already.
+std::size_t JpegLength(std::string_view bytes) {
+    std::size_t at = 2;
+    // Scan data has no length of its own; it is passed over by looking for the next 0xFF.
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos && bytes.size() - at >= 2) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {
+            // A fill byte; the marker may start at the next one.
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // A stuffed 0xFF of the scan data, or a marker that stands alone.
+            at += 2;
+        } else {
+            // A segment is skipped by its length, which counts its own two bytes: a thumbnail
+            // inside it may have an end marker too.
+            if (bytes.size() - at < 4) return 0;
+            const std::size_t length = BigEndian(bytes, at + 2, 2);
+            if (length > bytes.size() - at - 2) return 0;
+            at += 2 + length;
+        }
+    }
+    return 0;
 }
 
 // Carries the verdict out of the signal handler, which has no return value to give it by.
@@ -86,11 +138,21 @@
         error = "not a PNG, JPEG or WebP image";
         return nullptr;
     }
-    // The PNG loader draws what it has of a cut image without complaint; a
-    // PNG ends with its IEND chunk.
-    if (std::strcmp(type, "png") == 0 && (bytes.size() < 20 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)) {
-        error = "the png image is cut short";
-        return nullptr;
+    // The bytes may go on after the image; what follows it is neither decoded nor kept.
+    std::string_view image = bytes;
+    if (std::strcmp(type, "png") == 0) {
+        // The PNG loader draws what it has of a cut image without complaint, so a missing end is
+        // found here.
+        const std::size_t length = PngLength(bytes);
+        if (length == 0) {
+            error = "the png image is cut short";
+            return nullptr;
+        }
+        image = bytes.substr(0, length);
+    } else if (std::strcmp(type, "jpeg") == 0) {
+        // Without an end marker the loader is given everything and judges for itself.
+        const std::size_t length = JpegLength(bytes);
+        if (length != 0) image = bytes.substr(0, length);
     }
     GError* failure = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &failure);
@@ -102,7 +164,7 @@
     // The handler writes through this address, so the check must live until the loader is closed.
     SizeCheck check;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(),
                                                  &failure) != FALSE;
     // Closing reports a truncated image; it is called even after a failed
     // write, which leaves the loader's own error to be cleared.
@@ -131,10 +193,10 @@
         // The surface outlives the caller's bytes and so needs a copy of its own, which it
         // releases through std::free. If there is no memory for the copy, the decoded pixels are
         // still returned.
-        auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        auto* copy = static_cast<unsigned char*>(std::malloc(image.size()));
         if (copy != nullptr) {
-            std::memcpy(copy, bytes.data(), bytes.size());
-            cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy);
+            std::memcpy(copy, image.data(), image.size());
+            cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, image.size(), std::free, copy);
         }
     }
     return surface;
